The trigger test switches frequency-meter mode on directly in the card's engine, so it does not show that a mode restored from the settings also changes the trigger a run is prepared with. Please cover that path on the default card: with the mode restored on, rising and falling edges on input 3 of a timed run are reversed, while input 0 is unaffected. With it restored off, nothing is reversed.

The present loop fills the settings record, calls `a->Set_ModeFrequencemetre(ToWordBool(c.mode))`, prepares the card and reads the trigger back with `Get_Declanchement`. The mode therefore comes from the test itself and not from anything a user does. In the program, a user also gets this mode when saved settings are shown back in the window. If that path left the engine and the trigger preparation in disagreement, this loop would still succeed, because it writes the flag just before each preparation.

What I want is a test that starts from `p.ModeFrequencemetre`, calls `ParametreAcquisitionToIHM()` and then looks at the prepared trigger without touching the engine's flag. It needs the same preparation as the loop: inputs 0 and 3 active, a timing type, an edge, a trigger input and a level of 0.25. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `DeclanchementPrepare`, which returns the `TDeclanchement` read from the engine. The loop keeps its three checks on `Sens`, `Entree` and `Niveau`. The only difference there is that the engine's flag is now set before the record is filled instead of after. Both still happen before `PreparationAcquisition(false)`, and filling those fields is plain assignment to the record, so the order should not matter.

I considered adding rows to the existing table instead, but every row goes through the direct engine call, so more rows would not reach the restored settings. Driving the mode from the menu on the RX4 kind is another possible route, but it would rest on how the substitute card stores its trigger, which would have to be checked first. Restored settings can be exercised on the default card, where the loop already reads the trigger back.

As concrete values, take timing type 2 and `TD_FrontMontant` on input 3. With `ModeFrequencemetre` restored to true, the new test expects `Sens` to be -1, and `TD_FrontDescendant` gives 1. With the mode restored to false, the same two edges give 1 and -1. A rising edge on input 0 gives 1 in both states, which pins the reversal to input 3. The present lines make none of these checks for a restored mode. They only compare `d.Sens` with `c.sens` after forcing the flag.

The new test allows the mode first with `Autorise(true)`, since a mode that the configuration does not allow counts as off in the window. It runs true and then false, so that switching back is checked too and the mode ends off, as the existing loop also leaves it. The helper tests the engine pointer before using it. Without an engine it returns a default `TDeclanchement`, whose `Sens` is 0, so the `Sens` checks in the new test fail visibly instead of the test dereferencing a null pointer.

@@ -26,6 +26,20 @@
         WordBool mode = WB_FALSE;
         OleCheck(outilscarte::Manager()->Get_ModeFrequence(&mode));
         return mode != 0;
+    }
+    // The trigger the engine holds once a run with this edge, trigger input and timing is prepared.
+    TDeclanchement DeclanchementPrepare(TTypeDeclanchement type, int32_t entree, int32_t cadencement) {
+        TParametreAcquisition& p = controle->Parametre();
+        p.VoiesActivesByte = 0x09; // inputs 0 and 3
+        p.SetTypeCadencement(cadencement);
+        p.TypeDeclanchement = type;
+        p.NumeroVoieDeclanchement = entree;
+        p.SeuilDeclanchement = 0.25;
+        controle->PreparationAcquisition(false);
+        ComPtr<IAcquisition> a = outilscarte::Acquisition();
+        TDeclanchement d;
+        if (a) OleCheck(a->Get_Declanchement(&d));
+        return d;
     }
     // The inputs of a table case, as the user clicks them.
     void Actives(const std::vector<int>& entrees) {
@@ -121,23 +135,29 @@
     };
     ComPtr<IAcquisition> a = outilscarte::Acquisition();
     ASSERT_TRUE(a);
-    TParametreAcquisition& p = controle->Parametre();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        p.VoiesActivesByte = 0x09; // inputs 0 and 3
-        p.SetTypeCadencement(c.cadencement);
-        p.TypeDeclanchement = c.type;
-        p.NumeroVoieDeclanchement = c.entree;
-        p.SeuilDeclanchement = 0.25;
         OleCheck(a->Set_ModeFrequencemetre(ToWordBool(c.mode)));
-        controle->PreparationAcquisition(false);
-        TDeclanchement d;
-        OleCheck(a->Get_Declanchement(&d));
+        const TDeclanchement d = DeclanchementPrepare(c.type, c.entree, c.cadencement);
         EXPECT_EQ(d.Sens, c.sens);
         EXPECT_EQ(d.Entree, c.entree);
         EXPECT_DOUBLE_EQ(d.Niveau, 0.25);
     }
     OleCheck(a->Set_ModeFrequencemetre(WB_FALSE));
+}
+
+// The mode comes from the restored settings alone: the engine's flag is not set by the test.
+TEST_F(PanneauFrequencemetre, LeModeRestaureInverseLeFrontSurLEntree3) {
+    Autorise(true);
+    TParametreAcquisition& p = controle->Parametre();
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode);
+        p.ModeFrequencemetre = mode;
+        p.ParametreAcquisitionToIHM();
+        EXPECT_EQ(DeclanchementPrepare(TD_FrontMontant, 3, 2).Sens, mode ? -1 : 1);
+        EXPECT_EQ(DeclanchementPrepare(TD_FrontDescendant, 3, 2).Sens, mode ? 1 : -1);
+        EXPECT_EQ(DeclanchementPrepare(TD_FrontMontant, 0, 2).Sens, 1);
+    }
 }
 
 TEST_F(PanneauFrequencemetre, SurRX4LeMenuPorteLeModeJusquALaCarte) {
